The kill bench runs its deletions, appends and edits only on a plain quote file in the game's own folder, and it compares nothing but bytes. Some players keep the list elsewhere, behind a link, or with permissions of their own. The store promises to follow the link and keep the permissions, but no kill tests that.

Run these three operations through a link as well, to another folder and, where the machine has one, to another disk. Count every kill that leaves an existing list whole but without its link or permissions, report that count for each operation, and treat it as a failure.

The bench kills a child in the middle of a store operation and then asks one question: are the bytes behind `quotes::QuoteFileName` the list before or the list after? `killedRun` returns 0, 1 or 2 accordingly. That catches torn records and lost quotes, but it cannot see anything about the file except its content.

The store promises more than content. `ReplaceQuoteFile` is documented to write `TempFile.$$$` beside the file a link points at, to give the new file the old one's permissions, and to rename it over the old one. A replacement by rename is exactly the technique that loses links and permissions when one step is wrong, so these promises deserve the same kills as the bytes.

At present `writeBytes` always removes the file and, unless the list is null, creates an ordinary one in the current folder, with whatever mode the umask gives. No operation therefore ever meets a link. A store that renamed its temporary file over the link itself would pass every kill here.

Take an append on a list of two 200-byte records, 400 bytes in all, kept in another folder behind a link. Suppose the store renamed over the link. The game's folder would then hold a regular file of 600 bytes, and the real file would still hold the old 400. The present comparison, given that state, reads 600 bytes through the name, finds them equal to `op.after` and returns 1, a clean success. With the new check, `QFile::symLinkTarget` gives an empty string, which differs from the real path, so the result is `Left::Displaced`.

Permissions work the same way. I give each existing list mode 0640 before the run. If a replacement came out as 0644, the bytes would still match and the present code would return 1. The new code compares the mode bits with `ListMode` and returns `Left::Displaced`. I choose 0640 because it differs both from what a new file gets under the usual umask and from the 0600 of a private temporary file, so either kind of loss shows.

I keep this outcome apart from damage. A list out of place is still whole, and someone reading the output needs to know which promise failed. Replacing the bare integers with an enum, `Left`, keeps four outcomes readable at the switch. Bytes are judged first: if they match neither list, the result is `Left::Other`, whatever the link looks like. Only a whole list is then checked for its place.

An alternative is a separate function that tests links once, without kills. It would show that a completed operation respects the link, but not that a kill at any moment does, and it would repeat the fork and timing code. Carrying the real file's folder in `Operation` lets the same `killedRun` and the same loop serve both arrangements. An empty `realFolder` means the file lies in the game's folder, so the existing four entries need no change.

The other disk matters because a rename cannot cross file systems. If the temporary file were made beside the link instead of beside the real file, a link within one disk would hide the mistake, whereas a link to `/dev/shm` would make the rename fail. `moveAcrossDisks` already contains the test for a second disk, so I move that condition into `onTwoDisks` and use it in both places. Where there is no second disk, the linked operations on it are reported as not measured, just as the move is.

I also check directly that no `TempFile.$$$` appears beside the link. For this check the setup must be clean: a kill in an earlier plain run can leave that very file in the game's folder, and the next linked run would be blamed for it. `writeList` therefore removes the temporary file in both folders, along with the list and the link, before it writes anything. A leftover beside the real file after a kill is expected and is not counted.

The first-run creation stays as it is. Its `before` is null, so there is no file for a link to point at and no mode to preserve. `throughLink` leaves it out, and `killedRun` does not ask about place when `op.before` is null. The existing rule that an empty file also counts as the state before creation remains in the condition.

The link is made with an absolute target, built from the folder's path and the file's name, and the check compares against the same string. This avoids questions about how a relative target is resolved. Removing the name in the game's folder removes only the link, so the real file has to be removed separately.

The run grows from four operations to seven, or to ten with a second disk, each with the full number of kills, so it takes longer. I accept that, because the argument stays a count per operation and a smaller number can be passed. Each result line keeps its present wording and gains the count of lists out of place at its end. `whole` now requires that count to be zero too.

The timing runs, where the child is left alone, now require `Left::After`. An operation that completes but drops the link or the mode therefore fails before any kill, with `return 1`. The message must cover that case, so it says that the list after is not reached in its place. These undisturbed runs also show that the linked setup works at all before random kills are counted on it.

What the bench should pin down is that, for deletes, appends and edits, every kill leaves the list before or the list after, with mode 0640, and for linked lists with the link still pointing at the same file and nothing half-written beside it. I expect the store to pass, since its documented behaviour says all of this. That still has to be confirmed by running the bench on a machine with and without a second disk.

@@ -3,6 +3,10 @@
 // that is killed outright at a random moment of its work. After every kill
 // the quote file must be whole: exactly the list before, or exactly the list
 // after, never a torn record, a partial list or a lost quote.
+// Deletions, appends and edits are killed again on a list the game reaches
+// through a link, into another folder and onto another disk. A list that was
+// there must keep its permissions, and its link must stay a link to the same
+// file.
 // The move of a list into the data folder from another disk is killed the
 // same way; after each kill the next start (run here as the game runs it at
 // start-up) must leave exactly one list, whole, in the data folder.
@@ -48,28 +52,87 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QByteArray &bytes) {
-    QFile::remove(quotes::QuoteFileName);
-    QFile f(quotes::QuoteFileName);
-    if (bytes.isNull()) return; // no file at all
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
-}
+// The permissions every list has before an operation: neither what a new file
+// usually gets (0644) nor a private one (0600), so that losing them shows.
+constexpr mode_t ListMode = 0640;
 
 struct Operation {
-    const char *name;
+    QByteArray name;
     QByteArray before, after;
     std::function<void()> run;
+    // The folder of the real file when the game's folder holds a link to it;
+    // empty when the file itself lies in the game's folder.
+    QString realFolder = {};
 };
 
+// What a killed operation left: the list before, the list after, a whole list
+// without its link or its permissions, or anything else.
+enum class Left { Before, After, Displaced, Other };
+
 struct Tally {
-    int before = 0, after = 0, other = 0;
+    int before = 0, after = 0, displaced = 0, other = 0;
 };
+
+// Whether both folders are there, each on a disk of its own.
+bool onTwoDisks(const QTemporaryDir &here, const QTemporaryDir &there) {
+    struct stat a, b;
+    return here.isValid() && there.isValid() &&
+           ::stat(QFile::encodeName(here.path()), &a) == 0 &&
+           ::stat(QFile::encodeName(there.path()), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// The path of `name` in the folder where the real file of `op` lies.
+QString beside(const Operation &op, const QString &name) {
+    if (op.realFolder.isEmpty()) return name;
+    return op.realFolder + QStringLiteral("/") + name;
+}
+
+// Clears what the last run left and lays out the list `op` starts from.
+void writeList(const Operation &op) {
+    const QString real = beside(op, quotes::QuoteFileName);
+    QFile::remove(quotes::QuoteFileName); // the link only, when it is one
+    QFile::remove(quotes::TempFileName);
+    QFile::remove(real);
+    QFile::remove(beside(op, quotes::TempFileName));
+    if (op.before.isNull()) return; // no file at all
+    QFile f(real);
+    if (!f.open(QIODevice::WriteOnly) || f.write(op.before) != op.before.size()) std::abort();
+    f.close();
+    if (::chmod(QFile::encodeName(real), ListMode) != 0) std::abort();
+    if (!op.realFolder.isEmpty() && !QFile::link(real, quotes::QuoteFileName)) std::abort();
+}
+
+// Whether the list still lies as writeList laid it out: its permissions kept
+// and, behind a link, the link pointing at the same file with nothing
+// half-written beside the link.
+bool inPlace(const Operation &op) {
+    const QString real = beside(op, quotes::QuoteFileName);
+    struct stat file;
+    if (::stat(QFile::encodeName(real), &file) != 0 || (file.st_mode & 07777) != ListMode)
+        return false;
+    if (op.realFolder.isEmpty()) return true;
+    return QFile::symLinkTarget(quotes::QuoteFileName) == real &&
+           !QFile::exists(quotes::TempFileName);
+}
+
+// The operations that start from a list, each on a list that the game reaches
+// through a link into `folder`; `how` is added to their names.
+QList<Operation> throughLink(const QList<Operation> &operations, const QString &folder,
+                             const char *how) {
+    QList<Operation> linked;
+    for (Operation op : operations) {
+        if (op.before.isNull()) continue; // no list yet, so nothing to link to
+        op.name += how;
+        op.realFolder = folder;
+        linked += op;
+    }
+    return linked;
+}
 
 // Runs `op` in a child and kills it after `delayUs` (never, when negative);
 // which state it left.
-int killedRun(const Operation &op, long delayUs, long *tookUs = nullptr) {
-    writeBytes(op.before);
-    QFile::remove(quotes::TempFileName);
+Left killedRun(const Operation &op, long delayUs, long *tookUs = nullptr) {
+    writeList(op);
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
@@ -83,9 +146,10 @@
     waitpid(child, &status, 0);
     if (tookUs) *tookUs = long(clock.nsecsElapsed() / 1000);
     const QByteArray now = QFile::exists(quotes::QuoteFileName) ? fileBytes() : QByteArray();
-    if (now == op.before || (op.before.isNull() && now.isEmpty())) return 0;
-    if (now == op.after) return 1;
-    return 2;
+    const bool unchanged = now == op.before || (op.before.isNull() && now.isEmpty());
+    if (!unchanged && now != op.after) return Left::Other;
+    if (!op.before.isNull() && !inPlace(op)) return Left::Displaced;
+    return unchanged ? Left::Before : Left::After;
 }
 
 QByteArray bytesOf(const QString &path) {
@@ -99,9 +163,7 @@
 bool moveAcrossDisks(int kills, std::mt19937 &random) {
     QTemporaryDir here; // the disk the game is started on
     QTemporaryDir there(QStringLiteral("/dev/shm/cipherly-kills-XXXXXX")); // another disk
-    struct stat a, b;
-    if (!here.isValid() || !there.isValid() || ::stat(QFile::encodeName(here.path()), &a) != 0 ||
-        ::stat(QFile::encodeName(there.path()), &b) != 0 || a.st_dev == b.st_dev) {
+    if (!onTwoDisks(here, there)) {
         std::printf("moves across disks: no second disk here (/dev/shm); not measured\n");
         return true;
     }
@@ -173,7 +235,9 @@
 int main(int argc, char **argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     QTemporaryDir dir;
-    if (!dir.isValid()) return 2;
+    QTemporaryDir folder; // where a linked list really lies
+    QTemporaryDir disk(QStringLiteral("/dev/shm/linked-list-XXXXXX")); // the same, on another disk
+    if (!dir.isValid() || !folder.isValid()) return 2;
     QDir::setCurrent(dir.path());
     quotes::QuoteFileName = QStringLiteral("Cipherly.Dat");
 
@@ -211,13 +275,19 @@
     std::mt19937 random(std::random_device{}());
     bool whole = true;
     std::printf("%d kills per operation, at a random moment of each\n", kills);
-    for (const Operation &op : operations) {
+    QList<Operation> all = operations + throughLink(operations, folder.path(), " by a link");
+    if (onTwoDisks(dir, disk))
+        all += throughLink(operations, disk.path(), " across disks");
+    else
+        std::printf("links across disks: no second disk here (/dev/shm); not measured\n");
+    for (const Operation &op : all) {
         // How long the operation takes here, so the kills land inside it.
         long span = 0;
         for (int i = 0; i < 5; ++i) {
             long took = 0;
-            if (killedRun(op, -1, &took) != 1) {
-                std::printf("%s does not reach the list after when left alone\n", op.name);
+            if (killedRun(op, -1, &took) != Left::After) {
+                std::printf("%s does not reach the list after, in its place, when left alone\n",
+                            op.name.constData());
                 return 1;
             }
             span = qMax(span, took);
@@ -226,20 +296,25 @@
         std::uniform_int_distribution<long> delay(0, span);
         for (int i = 0; i < kills; ++i) {
             switch (killedRun(op, delay(random))) {
-            case 0:
+            case Left::Before:
                 ++tally.before;
                 break;
-            case 1:
+            case Left::After:
                 ++tally.after;
                 break;
-            default:
+            case Left::Displaced:
+                ++tally.displaced;
+                break;
+            case Left::Other:
                 ++tally.other;
                 break;
             }
         }
-        std::printf("%-20s %5d kills: %5d left the list before, %5d after, %d anything else\n",
-                    op.name, kills, tally.before, tally.after, tally.other);
-        whole = whole && tally.other == 0;
+        std::printf("%-20s %5d kills: %5d left the list before, %5d after, %d anything else; "
+                    "%d whole but without its link or permissions\n",
+                    op.name.constData(), kills, tally.before, tally.after, tally.other,
+                    tally.displaced);
+        whole = whole && tally.other == 0 && tally.displaced == 0;
     }
     const int moveKills = qMax(200, kills / 4);
     whole = moveAcrossDisks(moveKills, random) && whole;
